The result of a receipt reprint can disagree with what the printer did. If the paper cut or the record of the print throws after the whole receipt has gone out, the cashier is told that printing failed. If an earlier job cannot be closed, the new receipt joins it and still counts as printed. If aborting a broken job throws, the exception reaches the caller and AccountReceipt stays set, so the next ordinary receipt goes to the drop printer.

The result should say whether the receipt went out whole as its own job, and an abort that throws should simply give false, with AccountReceipt cleared.

The return value of print is meant to say one thing: whether the spooler took the whole receipt. That is settled once EndDoc has returned and complete has its final value. At present the code then calls SendPrinterCodes and markPrinted unprotected, and an exception from either one leaves print before it can return complete. TryReprintReceipt catches it, but printed still holds its initial false, so a receipt that is already on paper is reported as a failure.

Both calls can plausibly throw. The cutter reads the settings file again and drives the same printer, so an unreadable file or a printer error can surface there. ReprintMarks writes its own failures to a log, and writing to that log can itself throw. Neither event says anything about the receipt, which has already been handed over.

Take invoice "2000" with a job that ends normally and a cut that throws. Under the present lines complete is true, the exception skips markPrinted, and TryReprintReceipt returns false. The cashier sees a failure message and probably prints again, and that second copy does not carry the reprint marker because the first print was never recorded. With the new lines the exception stops at the cut, markPrinted still runs, and the result is true. If markPrinted is the call that throws, the result is also true. The missing record then costs only the marker on a later copy, which is a smaller fault than a false failure message.

The second problem is in the catch block of TryReprintReceipt. It calls dropUnfinishedJob, which calls Abort, and for a job through the graphics printer Abort can probably raise PrinterIoError. An exception thrown inside the handler leaves the function, although callers expect a plain false. It also skips the assignment that clears AccountReceipt. The account ring-off calls TryReprintReceipt without a handler of its own at that place, so the error would land in the middle of that work, and the next ordinary receipt would go to the drop printer. Containing the cleanup solves both, because control then always reaches the assignment after the handler.

The third problem is the opposite error, a success that is not one. Before a new job print calls dropUnfinishedJob, but it never checks whether the old job is really closed. Abort reports a refusal through its return value, which is lost here, and BeginDoc changes nothing while a page is open but still answers true. Suppose the job for "1999" is stuck with its page open and Abort refuses. A print of "2000" then sets the title "Rec 2000", writes its lines into the job for "1999", and is reported and marked as printed if EndDoc succeeds. The new check of jobState returns false before the title is set, so nothing of "2000" is mixed into the other job, and a later print can try to drop the stuck job again.

For the contained steps I add a small file-local template, attempt, which runs a callable and returns false when it throws a std::exception. The alternative is a try block at each of the four places, which would bury the short sequence at the end of print. Widening the handler in TryReprintReceipt would not work, because it cannot tell whether an exception came before or after the job ended. Setting a member once the job is complete would need a change to the class, whereas the local function needs none. The file now names std::exception in two places, so I include the exception header directly.

One side effect of containing the cut needs care. Today an exception from SendPrinterCodes reaches the handler, which aborts any job the cutter left open. Once the exception stops inside print, that cleanup no longer happens there, so a failed cut must be followed by its own dropUnfinishedJob. That call is contained too, since an abort that throws at this point must not overturn the receipt's result either.

Failures before the outcome is settled keep their meaning. An exception from BeginDoc or EndDoc still leaves print and becomes false, and a job with a refused write still returns false after the cut. The cut still comes before the record, and markPrinted still runs only when complete is true.

Tests should pin down a cut that throws after a complete job, expecting true, a recorded print and a closed printer. They should also cover an Abort that throws after a failed job, expecting false, no exception and AccountReceipt cleared. A third case is a stuck job whose Abort returns false, expecting false with no bytes of the new receipt written. A failing record is worth a case if the log can be made unwritable in the test.

@@ -1,8 +1,10 @@
 /*
  * Sends a stored receipt file to a printer as one job and records the outcome. ReprintReceipt adds
  * a message to TryReprintReceipt, which turns exceptions into false around print, where the work
- * is done. A job left open would spoil the next one, so dropUnfinishedJob runs before a job, after
- * it and when an exception cuts it short.
+ * is done. The result says whether the spooler took the whole receipt as a job of its own; once
+ * that job has ended, a cut or a record of the print that fails no longer changes it. A job left
+ * open would spoil the next one, so dropUnfinishedJob runs before a job, after it and when an
+ * exception cuts it short; while an old job cannot be closed, no receipt is sent.
  */
 #include "till/core/receipt/receiptprinter.h"
 
@@ -10,9 +12,27 @@
 #include "till/core/tillsettingsfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace qem::till::core::receipt {
+
+namespace {
+
+// Runs a step whose failure must not change an outcome that is already settled; false when the
+// step threw.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReceiptPrinter::ReceiptPrinter(printer::TRAWPrinter& RPrn, devices::DrawerAndCutter& drawerAndCutter,
                                const ReprintMarks& marks, ui::Prompter& prompter)
@@ -33,8 +53,9 @@
     try {
         printed = print(invoice);
     } catch (const std::exception&) {
-        // An exception skips print's own cleanup, so a job still open is aborted here.
-        dropUnfinishedJob();
+        // An exception skips print's own cleanup, so a job still open is aborted here. The abort
+        // can throw as well; the job is then left to the next print, and the flag is still cleared.
+        attempt([this] { dropUnfinishedJob(); });
     }
     // Cleared on failure too, or the next ordinary receipt would go to the drop printer.
     AccountReceipt = false;
@@ -57,8 +78,11 @@
     const std::optional<ReceiptLines> lines = readReceiptFile(invoice);
     if (!lines) return false;
 
-    // A job an earlier print could not end would swallow this one.
+    // A job an earlier print could not end would swallow this one: BeginDoc changes nothing while
+    // a page is open, and the receipt would still count as printed. So an old job that cannot be
+    // closed stops this print.
     dropUnfinishedJob();
+    if (printer_.jobState() != printer::TRAWPrinter::JobState::Closed) return false;
     printer_.DocumentTitle = "Rec " + std::string(invoice);
     bool complete = printer_.BeginDoc();
     if (complete) {
@@ -70,11 +94,18 @@
     // skip the call once complete is false.
     complete = printer_.EndDoc() && complete;
     dropUnfinishedJob();
-    drawerAndCutter_.SendPrinterCodes(1, qem::settings::qempos::Printers::Receipt);
+
+    // The receipt's outcome is settled now, so a cut that throws only leaves the paper uncut. Its
+    // exception does not reach TryReprintReceipt, so a job the cut left open is dropped here.
+    const bool cutSent = attempt([this] {
+        drawerAndCutter_.SendPrinterCodes(1, qem::settings::qempos::Printers::Receipt);
+    });
+    if (!cutSent) attempt([this] { dropUnfinishedJob(); });
 
     // Only a receipt that reached the printer counts as printed, so a failed first print is not
-    // headed as a reprint next time.
-    if (complete) marks_.markPrinted(invoice);
+    // headed as a reprint next time. A record that cannot be made costs the next copy its marker,
+    // but the receipt is printed all the same.
+    if (complete) attempt([this, invoice] { marks_.markPrinted(invoice); });
     return complete;
 }
 
